The pool benchmarks claim to cover both ways a request can end, but the second one times only the bare tree copy. Nothing measures a whole request that finds no free copy: the scan, the placing in the scene and the building of the entity are left out, so a slowdown there goes unseen. Please time that request through the pool, for different template sizes and with many copies in use. The reuse benchmark should also time only reuse, because today its first timed request makes a copy. Correct the opening description, which miscounts the components.

The opening comment promises the costs of the pool's two paths, and only the first is really measured through the pool. ReuseFreeCopy builds a scene manager, a log, the services and a master system, and then raises OnSpawnEntityFromPool on the bus. CopyTemplate does none of that. It constructs a Platform::TreeCopy from the template's root and lets the result go, so it times the copying of a detached tree rather than a request to the pool.

The difference matters because a request that finds nothing free does more than copy a tree. The pool looks through the existing copies first, then the new copy becomes a root of the active scene, is switched on and has its entity built. A regression in the placing, the activation or the entity construction would leave CopyTemplate unchanged. ReuseFreeCopy would hardly show it either, since it is meant to avoid that path.

ReuseFreeCopy has a smaller flaw of its own. Its setup takes state.range(0) copies and gives none back, so no copy is free when timing starts. With the argument 0, the first timed request has no copy to reuse and makes one. With the argument 16, it passes 16 copies in use and makes a seventeenth. Only from the second iteration on does the loop do what the benchmark's name says. Over a long run this averages out, but a run with few iterations is visibly skewed by one expensive request.

I fix that by taking one copy and giving it back before the loop. With the argument 16, the list then holds 16 copies in use and one free copy behind them when timing begins, and every timed request passes the 16 and switches the seventeenth on again. With the argument 0, the single free copy is there from the start. This is exactly the situation the opening comment describes, so the benchmark keeps its name and arguments and its results keep their meaning.

The new benchmark, SpawnNewCopy, needs the same surroundings as ReuseFreeCopy, so I move the setup into a struct, PoolWorld, that both construct. It takes the number of objects in the template and the number of copies to leave in use. Member order carries weight here. The template comes first because building it also initialises the component registry, which the entity manager inside the master system probably needs at construction. The scene is created before the master system, as it is today. Destruction runs in reverse, so the master system goes before the scenes and the template goes last, again as today.

The difficulty with timing a miss is that every miss normally leaves another copy in the pool's list. If I simply kept asking, the thousandth request would pass 999 earlier copies, and the result would depend on how many iterations the library chose to run. Giving the copy back does not help either, because the next request would then reuse it. So each iteration deletes its copy through SceneManager::Destroy and FlushDestroyed. The pool holds its copies by handle, a deleted copy reads as missing, and the pool drops such entries from its list. The number of live copies therefore stays constant throughout the run.

I considered pausing the timer around the deletion. Pausing and resuming has a cost of its own on every iteration, which would be noticeable next to a one-object template. CopyTemplate also already includes deletion: the root returned by TakeRoot is a temporary that dies inside the timed loop. Timing the deletion in SpawnNewCopy too keeps the two comparable, so the gap between them for the same number of objects approximates what the pool, the scene and the entity add. A short comment above CopyTemplate states that relation.

Two details keep the loop clean. The new copy is not announced with OnSpawnedEntity, because a registered entity would have to be unregistered before its object is deleted, or the entity manager would be left with a dangling pointer. Also, a behaviour that becomes active in a loaded scene is queued for its Start call, and nothing in this benchmark drives frames. I call RunPendingStarts at the end of each iteration so that the queue does not grow for as long as the benchmark runs. By then the deleted copy's entry should read as missing, so the call should cost very little.

For arguments I use 1, 8 and 64 objects with no copies in use, matching CopyTemplate's sizes, plus 8 objects with 256 copies in use. In that last case every request passes 256 occupied copies before it copies 8 objects, while the plain case of 8 objects has none to pass. Comparing these two shows what the failed scan contributes. The arguments get names, because a bare pair of numbers in the output would be hard to read. Items processed count objects, as in CopyTemplate.

The opening comment also needs correcting. It speaks of an entity component of three components, but the template gets two, PartsComponent and LifeComponent. I rewrite it to cover the paths that are now measured and to give the right count. Since the new code reads gameObject from an Entity, I include the entity header directly instead of relying on it arriving through another one.

There is no assertion to add, since these are measurements. What I would check by running them is that SpawnNewCopy gives a steady time per iteration when the minimum run time is raised, because a rising time would mean that the list or the start queue still grows. For equal object counts it should also come out above CopyTemplate.

@@ -1,12 +1,14 @@
 // Costs of the pool's two paths: handing out a free copy again (a linear scan over the template's copies,
-// N of them still in use ahead of the free one) and making a new copy of a template of K objects with an
-// entity component of three components that point into the tree.
+// N of them still in use ahead of the free one) and a request that finds no free copy and makes a new one.
+// The tree copy inside the second path is also timed alone. The templates have K objects and an entity
+// component of two components that point into the tree.
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "framework/ecs/ECSDefinitionInit.h"
+#include "framework/ecs/Entity.h"
 #include "framework/ecs/EntityComponent.h"
 #include "framework/groups/ComponentGroup.h"
 #include "framework/pool/PoolSystem.h"
@@ -70,25 +72,44 @@
     return systems;
 }
 
-void ReuseFreeCopy(benchmark::State& state) {
-    auto prefab = MakeTemplate(4);
-    Platform::SceneManager scenes;
-    scenes.CreateScene("bench");
-    Platform::Log log(false);
-    Platform::Services services{&scenes, &log};
-    Kelbrin::MasterSystem master(PoolOnly(), &services);
-    Kelbrin::GameEvent& bus = master.GetGameEvent();
-    auto* holder = prefab->Root().GetBehaviour<Kelbrin::EntityComponent>();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        bus.OnSpawnedEntity(*bus.OnSpawnEntityFromPool(holder));
+// The pool on a bus of its own, with one loaded scene, a template of the given number of objects and inUse
+// copies of it taken and not given back.
+struct PoolWorld {
+    PoolWorld(int objects, int64_t inUse) : prefab(MakeTemplate(objects)) {
+        for (int64_t i = 0; i < inUse; ++i) {
+            Take();
+        }
     }
-    for (auto _ : state) {
+
+    // Asks the pool for a copy and registers it, as a system that spawns does.
+    Kelbrin::Entity& Take() {
         Kelbrin::Entity* e = bus.OnSpawnEntityFromPool(holder);
         bus.OnSpawnedEntity(*e);
-        bus.OnRemovedEntity(*e);
+        return *e;
+    }
+
+    // Built in this order: the template registers the component types, the scene exists before the systems.
+    std::unique_ptr<Platform::ObjectTemplate> prefab;
+    Platform::SceneManager scenes;
+    Platform::Scene& scene = scenes.CreateScene("bench");
+    Platform::Log log{false};
+    Platform::Services services{&scenes, &log};
+    Kelbrin::MasterSystem master{PoolOnly(), &services};
+    Kelbrin::GameEvent& bus = master.GetGameEvent();
+    Kelbrin::EntityComponent* holder = prefab->Root().GetBehaviour<Kelbrin::EntityComponent>();
+};
+
+void ReuseFreeCopy(benchmark::State& state) {
+    PoolWorld world(4, state.range(0));
+    // Makes the free copy, behind those in use, before the timing starts.
+    world.bus.OnRemovedEntity(world.Take());
+    for (auto _ : state) {
+        world.bus.OnRemovedEntity(world.Take());
     }
 }
 
+// The tree copy alone, its deletion included: compare with SpawnNewCopy for what the pool, the scene and
+// the entity add.
 void CopyTemplate(benchmark::State& state) {
     auto prefab = MakeTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -98,7 +119,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A whole request that finds no free copy: the scan past the copies in use, the tree copy, its placing in
+// the scene and the building of its entity. Each copy is deleted again inside the timing, as in
+// CopyTemplate, so that the pool's list stays as long as it was; it is never registered.
+void SpawnNewCopy(benchmark::State& state) {
+    PoolWorld world(static_cast<int>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        Kelbrin::Entity* e = world.bus.OnSpawnEntityFromPool(world.holder);
+        world.scenes.Destroy(*e->gameObject);
+        world.scenes.FlushDestroyed();
+        // Empties the queue of pending starts, which would otherwise grow with every copy.
+        world.scenes.RunPendingStarts();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ReuseFreeCopy)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(CopyTemplate)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(SpawnNewCopy)
+    ->ArgNames({"objects", "in_use"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 256});
